Quoted arguments of @function calls are copied even when no copy is needed. `NextArgumentView` promises to copy only where necessary, yet it builds a new string for every quoted argument, including a plain `"abc"` whose text already stands in one piece in the line. `ArgumentOrDefault` also copies a non-empty argument once more on return.

An argument whose quotes stand only at its ends should be readable in place, and `ArgumentOrDefault` should hand its string on without that extra copy. Argument values must stay the same. A quoted view may then last only until the line changes, like an unquoted one.

`EvaluateNextArgument` returns the argument's text as a view into `ctx.LineText` and reports through `quoted` whether quotes still have to go. `NextArgumentView` returns that view directly when `quoted` is false. When it is true, `ArgumentText` copies the whole text, `std::erase` shifts the characters to close the gaps, and the result goes into `scratch`. The function therefore delivers on its purpose only for unquoted arguments.

The cause is that removing quotes is treated as something that always rewrites the text. For `"abc"` that is not so: the value is the three characters between the quotes, and they already lie next to each other in the line. A rewrite is needed only when a quote stands between two characters that are kept.

I put that distinction into one helper, `WithoutQuotes`. It narrows the view past the run of quotes at the start and the run at the end. If no quote is left inside, the narrowed view is the value. Otherwise the narrowed text goes into `scratch` and `std::erase` removes the remaining quotes. Dropping the outer quotes first and the inner ones afterwards removes the same characters as erasing them all at once, so the value cannot differ from today's. I prefer this to testing for exactly one quote at each end, because it needs no assumption about how a quoted stretch ends: a text with only an opening quote is handled by the same steps.

Two inputs show the difference. For the argument text `"abc"`, the present code copies five characters, erases two and returns `abc` from `scratch`; the new code returns a view of the three middle characters and leaves `scratch` alone. For `"a b"c"d"`, the present code returns `a bcd` from `scratch`. The new code narrows the text to `a b"c"d`, finds quotes inside, and also returns `a bcd` from `scratch`. The text `""` consists of quotes alone, so `find_first_not_of` finds nothing and the helper returns an empty view, which matches today's empty string.

`NextArgument` has to return a string of its own, and I want it to follow the same rule instead of keeping a second way to strip quotes. It can call `NextArgumentView` with a local `scratch`. If `scratch` is not empty, it holds the value and can be returned by move; otherwise the view is copied once. Testing for emptiness is safe here, because the helper fills `scratch` only with a text that begins with a character other than a quote, so at least that character survives the erase. Text and flag always travel together, so I also return them as one small struct, `EvaluatedArgument`, in place of the out-parameter. The early `return {}` for an empty argument still works and gives an empty text with `Quoted` false.

`ArgumentOrDefault` has a related waste. Its conditional expression combines `defaultValue`, a const string, with the local `argument`, so the result is a const lvalue and the returned string is always copied. Two separate returns let `argument` be moved out, and the default is still copied, as it must be.

The one thing a caller can notice is lifetime. A quoted value used to live in `scratch` and so survived a later change of the line; now it may point into `LineText`. That is already the documented rule for the view, and an unquoted argument already behaves this way, so a caller that depended on the longer life would be wrong today for unquoted input. The integer function passes the view straight to `ParseInteger`, which is safe. The comment on the declaration says `scratch` holds the text when its quotes had to go, which is now true only for quotes inside the text; that wording deserves a follow-up.

Tests should compare the values for `"abc"`, `""`, `"a b"c"d"` and an unquoted text through both `NextArgument` and `NextArgumentView`. For `"abc"`, a test should also check that the view's data lies inside `ctx.LineText` and that `scratch` stays empty, since comparing values alone would not notice if the copy came back. `ArgumentOrDefault` needs one case with an empty argument and one with a given argument.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Evaluates the next argument and returns its text as it stands in the line,
-// valid until the line changes again; quoted tells whether its quotes are
-// still to be removed.
-std::string_view EvaluateNextArgument(StatementContext& ctx, bool& quoted) {
-    quoted = false;
+// An argument's text as it stands in the line, valid until the line changes
+// again.
+struct EvaluatedArgument {
+    std::string_view Text;
+    bool Quoted = false;   // the quotes in Text are still to be removed
+};
+
+// Evaluates the next argument.
+EvaluatedArgument EvaluateNextArgument(StatementContext& ctx) {
     // Step over the "(" or the "," that ended the previous argument.
     if (CharAt(ctx, ctx.Cursor) != ')') ++ctx.Cursor;
     while (ctx.Cursor < ctx.LineLength && CharAt(ctx, ctx.Cursor) == ' ') ++ctx.Cursor;
@@ -19,6 +23,7 @@
     // An argument never starts on the line's last character: there it is empty.
     if (ctx.Cursor >= ctx.LineLength || c == ',' || c == ')') return {};
 
+    bool quoted = false;
     const std::int32_t from = ctx.Cursor;
     for (;;) {
         if (EvaluateAtCursor(ctx, c)) quoted = true;
@@ -29,35 +34,41 @@
     }
 
     const std::int32_t end = ctx.Cursor <= ctx.LineLength ? ctx.Cursor : ctx.LineLength + 1;
-    return std::string_view(ctx.LineText)
-        .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from));
+    const std::string_view text = std::string_view(ctx.LineText).substr(
+        static_cast<std::size_t>(from - 1), static_cast<std::size_t>(end - from));
+    return {text, quoted};
 }
 
-std::string ArgumentText(std::string_view text, bool quoted) {
-    std::string argument(text);
-    if (quoted) std::erase(argument, '"');
-    return argument;
+// The text without its quotes: a part of the text itself when they stand only
+// at its ends, otherwise a copy in scratch, which is then never empty.
+std::string_view WithoutQuotes(std::string_view text, std::string& scratch) {
+    const std::size_t first = text.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of('"') - first + 1);
+    if (text.find('"') == std::string_view::npos) return text;
+    scratch = text;
+    std::erase(scratch, '"');
+    return scratch;
 }
 
 }  // namespace
 
 std::string NextArgument(StatementContext& ctx) {
-    bool quoted = false;
-    const std::string_view text = EvaluateNextArgument(ctx, quoted);
-    return ArgumentText(text, quoted);
+    std::string scratch;
+    const std::string_view value = NextArgumentView(ctx, scratch);
+    if (!scratch.empty()) return scratch;
+    return std::string(value);
 }
 
 std::string_view NextArgumentView(StatementContext& ctx, std::string& scratch) {
-    bool quoted = false;
-    const std::string_view text = EvaluateNextArgument(ctx, quoted);
-    if (!quoted) return text;
-    scratch = ArgumentText(text, quoted);
-    return scratch;
+    const EvaluatedArgument argument = EvaluateNextArgument(ctx);
+    return argument.Quoted ? WithoutQuotes(argument.Text, scratch) : argument.Text;
 }
 
 std::string ArgumentOrDefault(StatementContext& ctx, const std::string& defaultValue) {
     std::string argument = NextArgument(ctx);
-    return argument.empty() ? defaultValue : argument;
+    if (argument.empty()) return defaultValue;
+    return argument;
 }
 
 std::int32_t IntegerArgument(StatementContext& ctx) {
